The `dynotool library` tests say nothing about scanning a folder tree a second time, although an index lives on between scans and a script will repeat them. A session listed twice, one found by its old remark, or one still listed after its archive was deleted would all go unnoticed.

Please cover repeated scans from the command line: an untouched tree, an archive saved again with another remark, and an archive that was deleted. Also cover an indexed folder that later disappears: the scan should be refused as for any missing folder, and its session should still be found.

The first test ends with the `--since 2999-01-01` search, which must exit with status 0 and print nothing. At that point the index is filled and the tree is still on disk, but the test never asks what a second scan does to that index. The missing-folder check has a similar gap. It scans `folder / "gone"`, a path that is never created, so it proves the refusal with status 1 and the "no such folder" message, but no session from that folder is at stake.

Repeated scans are where an index can go wrong without any error. From the program's own declarations I know that `scanFolder` brings the index up to date, drops entries whose archives are gone, and leaves the index alone when the folder itself is missing. The tool should therefore show all of this to a script through the exit status and the search output, and that is what I want to pin down here.

For the untouched tree I extend the first test instead of building another one, because its folder and index are already in the right state. The second scan must exit with status 0 and still report `"found": 3`. Then a search for `jet` must equal `words.out`, the output of the test's earlier search for the same word. Comparing the whole text is stricter than counting lines: a duplicated entry would make it longer, and a session read back differently would also show.

Changed and deleted archives get a test of their own, since they alter the tree. It starts with `first.zsd` and `second.zsd`, both with the remark "stock pipe", so a search for `stock` gives two lines. Then `first.zsd` is saved again with "race pipe" and `second.zsd` is deleted. After the next scan, `"found": 1` is expected, `stock` must print an empty string, and `moped` must print one line that names `first.zsd`. If the rescan kept the old remark, `stock` would still print a line for `first.zsd`; if it kept the deleted archive, `stock` would print one for `second.zsd`. The final search for `race` must give the same text as `moped`, which shows that the new remark was really read.

Two quick saves could leave the file with the same size and nearly the same modification time. That does not make the test fragile, because where size and time agree, the scan compares the fingerprint of the archive's member, and the changed remark changes that content. I therefore need neither a sleep nor a forced timestamp.

The vanished folder belongs in the refusal test, right after the folder that never existed. I save one session under `shop`, scan it successfully, remove the whole folder and scan again. Today's input, `gone`, gives status 1 and the message with an index that has no session to lose. With `shop` the same status and message are required, and a search for `stock` must still print one line. This differs from deleting a single archive: there the entry must go, while here it must stay, since a missing folder may only be an unplugged drive. Having both cases keeps anyone from making the two behave alike by accident.

I considered checking the scan's other counters, such as how many archives were added or removed. `ScanReport` has such fields, but I would have to check how the tool spells them in its output, so I rely on `"found"` and on search results. Calling `scanFolder` directly would give the counters too, but it would bypass the binary these tests exist to run.

The new checks search by plain words several times, so a small helper, `searchOutput`, runs the search, expects exit status 0 with the tool's stderr as the failure text, and returns what was printed. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The existing `lineCount` then works on its result directly. The tests now delete files themselves, so `<filesystem>` is included explicitly.

@@ -2,6 +2,7 @@
 // searched by the binary as a script would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::runDynotool;
+
+// What a search of the index `db` for `words` prints; the search itself must succeed.
+std::string searchOutput(const std::string& db, const std::string& words) {
+    const auto search = runDynotool({"library", "search", words, "--db", db});
+    EXPECT_EQ(search.exitStatus, 0) << search.err;
+    return search.out;
+}
 
 // Counts newline characters, so "a\nb\n" gives 2; a last line without a newline is not counted.
 int lineCount(const std::string& text) {
@@ -53,6 +61,35 @@
     const auto none = runDynotool({"library", "search", "--since", "2999-01-01", "--db", db});
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(none.out, "");
+
+    // A second scan of the untouched tree finds the same files and lists no session twice.
+    const auto again = runDynotool({"library", "scan", (folder / "shop").string(), "--db", db});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("\"found\": 3"), std::string::npos) << again.out;
+    EXPECT_EQ(searchOutput(db, "jet"), words.out);
+}
+
+TEST(LibraryCommand, RescanFollowsChangedAndDeletedArchives) {
+    testing::ScratchFolder folder;
+    const std::string db = (folder / "index.sqlite").string();
+    const auto shop = folder / "shop";
+    testing::saveSession(shop / "first.zsd", {"Moped", "One", "", "stock pipe"});
+    testing::saveSession(shop / "second.zsd", {"Moped", "Two", "", "stock pipe"});
+    ASSERT_EQ(runDynotool({"library", "scan", shop.string(), "--db", db}).exitStatus, 0);
+    ASSERT_EQ(lineCount(searchOutput(db, "stock")), 2);
+
+    testing::saveSession(shop / "first.zsd", {"Moped", "One", "", "race pipe"});
+    std::filesystem::remove(shop / "second.zsd");
+    const auto scan = runDynotool({"library", "scan", shop.string(), "--db", db});
+    ASSERT_EQ(scan.exitStatus, 0) << scan.err;
+    EXPECT_NE(scan.out.find("\"found\": 1"), std::string::npos) << scan.out;
+
+    // Neither the old remark nor the deleted archive is left in the index.
+    EXPECT_EQ(searchOutput(db, "stock"), "");
+    const std::string moped = searchOutput(db, "moped");
+    EXPECT_EQ(lineCount(moped), 1);
+    EXPECT_NE(moped.find("first.zsd\""), std::string::npos) << moped;
+    EXPECT_EQ(searchOutput(db, "race"), moped);
 }
 
 TEST(LibraryCommand, RefusesBadDatesAndMissingFolders) {
@@ -67,6 +104,17 @@
     const auto missing = runDynotool({"library", "scan", (folder / "gone").string(), "--db", db});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
+
+    // A folder that disappears after it was indexed (an unplugged drive, say) is refused in the
+    // same way, and its session stays in the index.
+    const auto shop = folder / "shop";
+    testing::saveSession(shop / "first.zsd", {"Moped", "One", "", "stock pipe"});
+    ASSERT_EQ(runDynotool({"library", "scan", shop.string(), "--db", db}).exitStatus, 0);
+    std::filesystem::remove_all(shop);
+    const auto vanished = runDynotool({"library", "scan", shop.string(), "--db", db});
+    EXPECT_EQ(vanished.exitStatus, 1);
+    EXPECT_NE(vanished.err.find("no such folder"), std::string::npos) << vanished.err;
+    EXPECT_EQ(lineCount(searchOutput(db, "stock")), 1);
 }
 
 }  // namespace
